What the server knows about a field of the user record is spread over three places in TdmServerUserProfile: its declaration, the list of fields a limited session may change on its own row, and the list of enciphered secrets. The lists name fields by text only, so a new field needs matching entries in each place that concerns it, and nothing shows when one is forgotten. We want the properties of a user field stated once, side by side. Field order, types, flags, defaults, stored values, permissions and error texts must stay exactly as they are.

The user record is described in three separate places today. CreateVeskoFieldDefs declares every field with its type, size and flags. OwnRowField holds a list of 36 names that a session without a manager's rights may change on its own row. kSecrets pairs three field names with the columns that keep them enciphered. The three places are connected only by the spelling of the names.

That costs something every time the record grows. Suppose a maintainer adds a text field that users should edit themselves. The declaration alone compiles and works for a manager, but a limited session that assigns the field gets EUpdatePermissionException until the same name also goes into OwnRowField. The refusal is the right default, yet nothing at the declaration says that a decision about limited sessions is still due.

The lists have in fact drifted apart already. OwnRowField names handOffSetting, but the declarations in CreateVeskoFieldDefs contain no such field. The base class is called first and probably adds nothing of that name. Reading OwnRowField alone, one would take it for a field of the record, and only a comparison of both places by eye shows otherwise.

The declarations are also hard to check in themselves. Some fields are added one by one and others in loops over brace lists. The 12 integers from QMPDefProfQuery to QMPDefManager share one loop, although the first 11 may be changed by the user and QMPDefManager may not. That difference matters, and it is invisible where the fields are declared.

I therefore put one table, kUserFields, at the top of the file, with one row per field: name, kind, size, who may change it, and where needed a source and a default. CreateVeskoFieldDefs walks the table to declare the fields, OwnRowField looks up the row of a name, and StoreSecrets picks the rows that have an enciphered column. The editor stands beside the type, so whoever writes a row sees the question. If the value is left out, it is zero-initialised to ufeManager, which keeps the cautious default.

I considered a smaller step, which is to keep the declarations and merely check at start that each name in OwnRowField is declared. That would catch a misspelt or stale name, but not the more likely mistake of declaring a field and forgetting the list, because a field reserved to managers looks just the same. Another option is a new flag on TVeskoFieldDef. That type is shared by the server modules, and the question of who may edit a user's own row belongs to this module alone.

The kind of a row has to cover every form the declarations use now. Plain strings, integers, 64-bit links and yes/no fields map to the same calls as before. AuthorizationLevel is set with SetDBFieldName, lockedDate and pswdLastMod are dates with tffSelectOnly, and KDVEnabled is an integer read by a subselect. Each of these gets a kind of its own, so AddUserField is one switch in which a kind leads to exactly one form of declaration.

loginPassword and the three secrets share a kind. Both are declared as strings whose select expression is a typed null and which carry tffCustom; only the length differs, 128 for the password and 80 for the secrets. Building the expression from Size gives cast(null as varchar(128)) and cast(null as varchar(80)), the same texts as the present literals. What separates them is Source: the secrets name their column there, while loginPassword has none, because AfterProcessRow hands it to InternalResetPassword. StoreSecrets must therefore skip a write-only row without a source, or it would build an update without a column name.

Order deserves care, since the declarations probably determine the order of the select list and of the dataset a client receives. The table rows follow the present sequence exactly, including KDVEnabled before QMPEnabled and the three secrets between SMTPLoginType and defSMTPMode. The key and the agency link stay in CreateVeskoFieldDefs ahead of the loop, because they have their own calls and the relation of the security items needs the pointer to the key. StoreSecrets also meets the secrets in the same sequence as in kSecrets: SMTPAccountLogin, SMTPAccountPassword, privLabWebPassword.

Two names that OwnRowField accepts have no row. The key userProfileNo is declared outside the table and must pass, since BeforeProcessRow compares it with the session's number separately. handOffSetting must also keep passing: a delta from a limited session that assigns it gets through this check today, and refusing it now would be a different result. I name both explicitly in OwnRowField with a comment, which at least makes the odd one visible. Whether it can be dropped is a separate decision.

Take a limited session that changes its own row and assigns areaCode. At present the name is found in the string list and the row goes on; with the table, its row says ufeOwner and the row goes on as well. If the same session assigns PCC, the list does not contain it and EUpdatePermissionException is raised with "No permission to update other users"; the table row says ufeManager, so the same exception with the same text follows. A name that is in neither place is refused before and after. The comparison ignores case in both versions, so AREACODE behaves like areaCode.

For a write, take privLabWebPassword assigned with some text. The present loop finds PrivLabWeb_Password_Encrypt in kSecrets and puts it into the update of UserProfile, with value, user and agency bound. The new loop passes over the other kinds and over loginPassword, then builds the same statement from Source. The column name still comes only from a literal in this file, and the comment there has to name the new table instead of kSecrets. An empty text still binds a null of string type, because that part is untouched.

The table consists of literals and enumerators only, so it needs no run-time initialisation and does not depend on the order in which global objects are built. A lookup is a linear search over 48 rows with a comparison that ignores case. It runs once per delta field of a row changed by a limited session, much like the present search of a string list, so an index would bring nothing worth having. The private members keep their signatures, and callers of the password operations such as GetUserList and ResetPassword are not affected.

A test should pin down what must not move. The declared fields can be compared with a fixed sequence of names, sizes and flags, including the default 0 of enableSingleSignOn and N of QMOEnabled. With a limited session, assigning QMPDefOthProfTab should pass and assigning QMPDefManager should raise, since these neighbours differ only in their editor. Finally, setting each of the three secrets should fill its own column, and changing loginPassword alone should leave all three as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves user records: reads them within what the session may see, and writes them with their
- * password, access level, secrets and security items. CreateVeskoFieldDefs declares the fields and
- * the hooks around each changed row. BeforeProcessRow checks rights before the generated statement
+ * password, access level, secrets and security items. The table kUserFields says of each field of
+ * the user row how it is declared and who may change it. CreateVeskoFieldDefs declares the fields
+ * from it and sets the hooks around each changed row. BeforeProcessRow checks rights before the
+ * generated statement
  * runs, and AfterProcessRow then writes what that statement leaves out. FullAccess decides for
  * reads, user rows, security items and grants whether the session is a limited one. Most of the
  * remaining methods pass their work to the password, permission and mail helpers, using the
@@ -37,18 +39,137 @@
 const QString kKey = QStringLiteral("userProfileNo");
 const QString kItems = QStringLiteral("userSecurityItem");
 
-// The secrets kept write-only: the field the client fills and the column
-// that keeps it enciphered.
-struct TSecret
-{
-    const char *Field;
-    const char *Column;
+// How a field of the user row is declared. Source means something for the last four kinds only.
+enum TUserFieldKind {
+    ufkText,      // a string of Size characters
+    ufkInteger,
+    ufkLink,      // the 64-bit key of another record
+    ufkYesNo,
+    ufkDateRead,  // a date that is only selected
+    ufkIntRead,   // an integer that is only selected, by the expression Source
+    ufkRenamed,   // an integer kept in the column Source and written after the row
+    ufkWriteOnly  // a string the client fills and never gets back; Source is its enciphered column
 };
-// CreateVeskoFieldDefs declares one field for each row and StoreSecrets fills the matching column.
-// The column name is put into the SQL text there, so it has to stay a literal from this table.
-const TSecret kSecrets[] = {{"SMTPAccountLogin", "SMTP_Username_Encrypt"},
-                            {"SMTPAccountPassword", "SMTP_Password_Encrypt"},
-                            {"privLabWebPassword", "PrivLabWeb_Password_Encrypt"}};
+
+// Who may change a field: a manager only, or also the user on its own row. The manager comes
+// first, so a row that leaves the editor out is refused to limited sessions.
+enum TUserFieldEditor { ufeManager, ufeOwner };
+
+struct TUserFieldDef
+{
+    const char *Name;
+    TUserFieldKind Kind;
+    qint32 Size; // 0 for anything but strings
+    TUserFieldEditor Editor;
+    const char *Source = nullptr;
+    const char *Default = nullptr;
+};
+
+// Taken from the user's security item with numbers 5000 and 0, so there is no column of its own
+// to write. It is null for a user without that item. The subselect refers to the alias UP that
+// CreateVeskoFieldDefs sets.
+const char kKDVEnabledSQL[] =
+    "(select FieldIntValue from UserSecurityItem where UserProfile_LinkNo=UP.UserProfileNo and "
+    "FieldNo1=5000 and FieldNo2=0)";
+
+// The fields of the user row after the key and the agency, in the order they are declared.
+// A user keeps its own password, contact and mail settings and its screen defaults; the rest is a
+// manager's. StoreSecrets puts the Source of a write-only field into its SQL text, so it has to
+// stay a literal from this table.
+const TUserFieldDef kUserFields[] = {
+    {"loginName", ufkText, 20, ufeManager},
+    // Hashed on the server by AfterProcessRow, so it names no enciphered column.
+    {"loginPassword", ufkWriteOnly, 128, ufeOwner},
+    {"userName", ufkText, 50, ufeManager},
+    // Written by StoreAuthorization.
+    {"authorization", ufkRenamed, 0, ufeManager, "AuthorizationLevel"},
+    {"lockedDate", ufkDateRead, 0, ufeManager},
+    {"pswdLastMod", ufkDateRead, 0, ufeManager},
+    {"KDVEnabled", ufkIntRead, 0, ufeManager, kKDVEnabledSQL},
+    {"QMPEnabled", ufkText, 1, ufeManager},
+    {"QMPDefAgentProfile_LinkNo", ufkLink, 0, ufeManager},
+    {"QMPDefProfQuery", ufkInteger, 0, ufeOwner},
+    {"QMPDefActQuery", ufkInteger, 0, ufeOwner},
+    {"QMPDefResCardQuery", ufkInteger, 0, ufeOwner},
+    {"QMPDefInvenQuery", ufkInteger, 0, ufeOwner},
+    {"QMPDefIndProfTab", ufkInteger, 0, ufeOwner},
+    {"QMPDefComProfTab", ufkInteger, 0, ufeOwner},
+    {"QMPDefVenProfTab", ufkInteger, 0, ufeOwner},
+    {"QMPDefProvProfTab", ufkInteger, 0, ufeOwner},
+    {"QMPDefVenProvProfTab", ufkInteger, 0, ufeOwner},
+    {"QMPDefAgtProfTab", ufkInteger, 0, ufeOwner},
+    {"QMPDefOthProfTab", ufkInteger, 0, ufeOwner},
+    {"QMPDefManager", ufkInteger, 0, ufeManager},
+    {"QMPGroupSecurity_LinkNo", ufkLink, 0, ufeManager},
+    {"countryCode", ufkText, 5, ufeOwner},
+    {"areaCode", ufkText, 5, ufeOwner},
+    {"defPhoneDesc", ufkText, 50, ufeOwner},
+    {"defFaxDesc", ufkText, 50, ufeOwner},
+    {"defEmailDesc", ufkText, 50, ufeOwner},
+    {"defWebDesc", ufkText, 50, ufeOwner},
+    {"defSocialMediaDesc", ufkText, 50, ufeOwner},
+    {"title", ufkText, 30, ufeOwner},
+    {"agentEmail", ufkText, 128, ufeOwner},
+    {"userProfEmail", ufkText, 128, ufeOwner},
+    {"SMTPHostAddr", ufkText, 128, ufeOwner},
+    {"SMTPPort", ufkText, 8, ufeOwner},
+    {"SMTPLoginType", ufkText, 1, ufeOwner},
+    {"SMTPAccountLogin", ufkWriteOnly, 80, ufeOwner, "SMTP_Username_Encrypt"},
+    {"SMTPAccountPassword", ufkWriteOnly, 80, ufeOwner, "SMTP_Password_Encrypt"},
+    {"privLabWebPassword", ufkWriteOnly, 80, ufeOwner, "PrivLabWeb_Password_Encrypt"},
+    {"defSMTPMode", ufkInteger, 0, ufeOwner},
+    {"SMTPSecConn", ufkInteger, 0, ufeOwner},
+    {"defEmailClient", ufkText, 4, ufeOwner},
+    {"QMPRemToEmailCal", ufkInteger, 0, ufeOwner},
+    {"defaultEmailSignature", ufkInteger, 0, ufeOwner},
+    {"privLabWebUserName", ufkText, 80, ufeOwner},
+    {"PCC", ufkText, 4, ufeManager},
+    {"hostAgentId", ufkText, 6, ufeManager},
+    {"enableSingleSignOn", ufkInteger, 0, ufeManager, nullptr, "0"},
+    {"QMOEnabled", ufkYesNo, 0, ufeManager, nullptr, "N"}};
+
+// Declares one field of the table. The flags choose its path: select-only fields are just read,
+// while custom fields are left to AfterProcessRow.
+void AddUserField(TVeskoFieldDefs &D, const TUserFieldDef &F)
+{
+    const QString name = QString::fromLatin1(F.Name);
+    TVeskoFieldDef *def = nullptr;
+    switch (F.Kind) {
+    case ufkText:
+        def = D.AddString(name, F.Size);
+        break;
+    case ufkInteger:
+        def = D.Add(name, ftInteger);
+        break;
+    case ufkLink:
+        def = D.Add(name, ftLargeint);
+        break;
+    case ufkYesNo:
+        def = D.AddYNField(name);
+        break;
+    case ufkDateRead:
+        def = D.Add(name, ftDateTime);
+        def->Flags.Include(tffSelectOnly);
+        break;
+    case ufkIntRead:
+        def = D.Add(name, ftInteger, QString(), QString::fromLatin1(F.Source));
+        def->Flags.Include(tffSelectOnly);
+        break;
+    case ufkRenamed:
+        // A renamed column is left out of the generated statements.
+        def = D.Add(name, ftInteger);
+        def->SetDBFieldName(QString::fromLatin1(F.Source));
+        break;
+    case ufkWriteOnly:
+        // The select delivers a typed null in place of the stored value, so a client can fill the
+        // field but does not get back what was stored, not even in enciphered form.
+        def = D.AddString(name, F.Size, QString(), QStringLiteral("cast(null as varchar(%1))").arg(F.Size));
+        def->Flags.Include(tffCustom);
+        break;
+    }
+    if (F.Default)
+        def->DefaultValue = QString::fromLatin1(F.Default);
+}
 
 // A field missing from the delta gives an empty variant, just as a null one does. Where an
 // untouched field must be told from a cleared one, Assigned is the test to use.
@@ -61,23 +182,17 @@
 // The fields of its own row that a user without a manager's rights may change.
 bool OwnRowField(const QString &Name)
 {
-    // Lists what is allowed, not what is forbidden, so a field added to the record later is
-    // refused to limited sessions until it is named here. The key is in the list because
-    // BeforeProcessRow compares it with the session's own number separately.
-    static const QStringList fields{
-        QStringLiteral("userProfileNo"),    QStringLiteral("loginPassword"),      QStringLiteral("countryCode"),
-        QStringLiteral("areaCode"),         QStringLiteral("defPhoneDesc"),       QStringLiteral("defFaxDesc"),
-        QStringLiteral("defEmailDesc"),     QStringLiteral("defWebDesc"),         QStringLiteral("defSocialMediaDesc"),
-        QStringLiteral("title"),            QStringLiteral("agentEmail"),         QStringLiteral("userProfEmail"),
-        QStringLiteral("SMTPHostAddr"),     QStringLiteral("SMTPPort"),           QStringLiteral("SMTPLoginType"),
-        QStringLiteral("SMTPAccountLogin"), QStringLiteral("SMTPAccountPassword"), QStringLiteral("defSMTPMode"),
-        QStringLiteral("SMTPSecConn"),      QStringLiteral("defEmailClient"),     QStringLiteral("handOffSetting"),
-        QStringLiteral("QMPRemToEmailCal"), QStringLiteral("defaultEmailSignature"), QStringLiteral("privLabWebUserName"),
-        QStringLiteral("privLabWebPassword"), QStringLiteral("QMPDefProfQuery"),  QStringLiteral("QMPDefActQuery"),
-        QStringLiteral("QMPDefResCardQuery"), QStringLiteral("QMPDefInvenQuery"), QStringLiteral("QMPDefIndProfTab"),
-        QStringLiteral("QMPDefComProfTab"), QStringLiteral("QMPDefVenProfTab"),   QStringLiteral("QMPDefProvProfTab"),
-        QStringLiteral("QMPDefVenProvProfTab"), QStringLiteral("QMPDefAgtProfTab"), QStringLiteral("QMPDefOthProfTab")};
-    return fields.contains(Name, Qt::CaseInsensitive);
+    // Two names pass without a row in the table: the key, because BeforeProcessRow compares it
+    // with the session's own number separately, and handOffSetting, which is not declared there
+    // but is accepted in a delta all the same.
+    if (Name.compare(kKey, Qt::CaseInsensitive) == 0 ||
+        Name.compare(QLatin1String("handOffSetting"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const TUserFieldDef &f : kUserFields)
+        if (Name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return f.Editor == ufeOwner;
+    // A name the table does not know is refused.
+    return false;
 }
 
 // Whether the change of the current delta row assigned the field.
@@ -115,9 +230,8 @@
     return level == 0 || level == 2;
 }
 
-// Besides names and types, the flags choose the path of a field: select-only fields are just read,
-// while custom fields are left to AfterProcessRow. The hooks at the end capture this, so the
-// definitions must not be used after the module is gone.
+// The key and the agency are declared here, the other fields of the user row from kUserFields. The
+// hooks at the end capture this, so the definitions must not be used after the module is gone.
 void TdmServerUserProfile::CreateVeskoFieldDefs(TVeskoFieldDefs &D)
 {
     TdmServerBaseUpdateDataset::CreateVeskoFieldDefs(D);
@@ -126,55 +240,8 @@
     D.Flags = TVeskoDatasetFlagsSet{tdfInsert, tdfUpdate, tdfDelete};
     TVeskoFieldDef *key = D.AddGeneratorField(kKey, QStringLiteral("UserProfileNo_gen"));
     D.AddAgencyLinkNo();
-    D.AddString(QStringLiteral("loginName"), 20);
-    // Typed by the user, hashed on the server: never read back, never
-    // written by the generated statements.
-    D.AddString(QStringLiteral("loginPassword"), 128, QString(), QStringLiteral("cast(null as varchar(128))"))
-        ->Flags.Include(tffCustom);
-    D.AddString(QStringLiteral("userName"), 50);
-    // A renamed column is left out of the generated statements: the level is
-    // written after the row (StoreAuthorization).
-    D.Add(QStringLiteral("authorization"), ftInteger)->SetDBFieldName(QStringLiteral("AuthorizationLevel"));
-    for (const char *n : {"lockedDate", "pswdLastMod"})
-        D.Add(QString::fromLatin1(n), ftDateTime)->Flags.Include(tffSelectOnly);
-    // Taken from the user's security item with numbers 5000 and 0, so there is no column of its
-    // own to write. It is null for a user without that item. The subselect refers to the alias UP
-    // set above.
-    D.Add(QStringLiteral("KDVEnabled"), ftInteger, QString(),
-          QStringLiteral("(select FieldIntValue from UserSecurityItem where UserProfile_LinkNo=UP.UserProfileNo and "
-                         "FieldNo1=5000 and FieldNo2=0)"))
-        ->Flags.Include(tffSelectOnly);
-    D.AddString(QStringLiteral("QMPEnabled"), 1);
-    D.Add(QStringLiteral("QMPDefAgentProfile_LinkNo"), ftLargeint);
-    for (const char *n : {"QMPDefProfQuery", "QMPDefActQuery", "QMPDefResCardQuery", "QMPDefInvenQuery",
-                          "QMPDefIndProfTab", "QMPDefComProfTab", "QMPDefVenProfTab", "QMPDefProvProfTab",
-                          "QMPDefVenProvProfTab", "QMPDefAgtProfTab", "QMPDefOthProfTab", "QMPDefManager"})
-        D.Add(QString::fromLatin1(n), ftInteger);
-    D.Add(QStringLiteral("QMPGroupSecurity_LinkNo"), ftLargeint);
-    D.AddString(QStringLiteral("countryCode"), 5);
-    D.AddString(QStringLiteral("areaCode"), 5);
-    for (const char *n : {"defPhoneDesc", "defFaxDesc", "defEmailDesc", "defWebDesc", "defSocialMediaDesc"})
-        D.AddString(QString::fromLatin1(n), 50);
-    D.AddString(QStringLiteral("title"), 30);
-    for (const char *n : {"agentEmail", "userProfEmail", "SMTPHostAddr"})
-        D.AddString(QString::fromLatin1(n), 128);
-    D.AddString(QStringLiteral("SMTPPort"), 8);
-    D.AddString(QStringLiteral("SMTPLoginType"), 1);
-    // The select delivers a typed null in place of the stored value, so a client can fill these
-    // fields but does not get back what was stored, not even in enciphered form.
-    for (const TSecret &s : kSecrets)
-        D.AddString(QString::fromLatin1(s.Field), 80, QString(), QStringLiteral("cast(null as varchar(80))"))
-            ->Flags.Include(tffCustom);
-    D.Add(QStringLiteral("defSMTPMode"), ftInteger);
-    D.Add(QStringLiteral("SMTPSecConn"), ftInteger);
-    D.AddString(QStringLiteral("defEmailClient"), 4);
-    D.Add(QStringLiteral("QMPRemToEmailCal"), ftInteger);
-    D.Add(QStringLiteral("defaultEmailSignature"), ftInteger);
-    D.AddString(QStringLiteral("privLabWebUserName"), 80);
-    D.AddString(QStringLiteral("PCC"), 4);
-    D.AddString(QStringLiteral("hostAgentId"), 6);
-    D.Add(QStringLiteral("enableSingleSignOn"), ftInteger)->DefaultValue = QStringLiteral("0");
-    D.AddYNField(QStringLiteral("QMOEnabled"))->DefaultValue = QStringLiteral("N");
+    for (const TUserFieldDef &f : kUserFields)
+        AddUserField(D, f);
 
     TVeskoFieldDefs *items = D.AddChild(kItems);
     items->TableName = QStringLiteral("userSecurityItem");
@@ -301,8 +368,9 @@
         // access, group, agent, reservation identity) are a manager's.
         for (int i = 0; i < Delta.FieldCount(); ++i) {
             TField *f = Delta.Fields(i);
-            // Fields that the delta merely carries along pass; an assigned field outside the list
-            // raises. Nested datasets are skipped because their rows have a hook of their own.
+            // Fields that the delta merely carries along pass; an assigned field that is not the
+            // owner's to change raises. Nested datasets are skipped because their rows have a hook
+            // of their own.
             if (f->DataType() != ftDataSet && !OwnRowField(f->FieldName()) && Assigned(Delta, f->FieldName()))
                 throw EUpdatePermissionException(QStringLiteral("No permission to update other users"));
         }
@@ -378,8 +446,11 @@
 // overwrite the column.
 void TdmServerUserProfile::StoreSecrets(TClientDataSet &Delta, qint64 UserProfileNo)
 {
-    for (const TSecret &s : kSecrets) {
-        const QString field = QString::fromLatin1(s.Field);
+    for (const TUserFieldDef &f : kUserFields) {
+        // The login password is write-only too, but has no enciphered column to fill here.
+        if (f.Kind != ufkWriteOnly || !f.Source)
+            continue;
+        const QString field = QString::fromLatin1(f.Name);
         if (!Assigned(Delta, field))
             continue;
         const QString plain = DeltaValue(Delta, field).toString();
@@ -388,11 +459,11 @@
         const QVariant stored = plain.isEmpty()
                                     ? QVariant(QMetaType::fromType<QString>())
                                     : QVariant(RijndaelCipher::EncryptStrToHex(plain, DatabaseDM().CipherKey128()));
-        // Only the column name, taken from kSecrets, goes into the statement text; the value, the
-        // user and the agency are bound.
+        // Only the column name, taken from kUserFields, goes into the statement text; the value,
+        // the user and the agency are bound.
         DatabaseDM().ReadWriteTransaction()->Execute(
             QStringLiteral("update UserProfile set %1=:V where UserProfileNo=:NO and Agency_LinkNo=:AG")
-                .arg(QString::fromLatin1(s.Column)),
+                .arg(QString::fromLatin1(f.Source)),
             {{QStringLiteral("V"), stored}, {QStringLiteral("NO"), UserProfileNo},
              {QStringLiteral("AG"), qint64(DatabaseDM().AgencyNo())}});
     }
